Audit verdicts made from old ROM data can end up in a results file that looks current. Results older than the ROM data file are ignored at load, but recording one machine's verdict rewrites the outdated ones with a fresh time. An audit during which the ROM data file changes is saved the same way.

Recording a verdict over an outdated results file should set the other machines back to Unknown first. An audit should fail, asking for another run, when the ROM data file changed under it. If a save fails over an outdated results file, that file should go, so that later recordings keep the unsaved verdicts.

A verdict only means something for the ROM data it was computed from. The program decides whether stored verdicts still hold by comparing two modification times. In `load_current_audit_results`, results are dropped when the ROM data file's time is greater than the results file's time. That check is sound only if a fresh time on the results file really means fresh verdicts, and the saving side does not guarantee this.

The clearest case is `record_audit_verdict`. It sets `machines[machine].audit` and then rewrites the whole file from memory, as its own comment says. If the ROM data file was rebuilt after the verdicts in memory were loaded, for example by `orvel-cli` while the window is open, every old verdict goes back to disk with the current time. From then on the comparison finds nothing wrong with them.

Take numbers for the times. The results file is from 900 and holds "complete" for pacman and "incomplete" for galaga, both also in memory. The ROM data file is rewritten at 1000, and at 1100 the user audits pong. The present lines write three verdicts and the file's time becomes 1100. At the next start 1000 > 1100 is false, so pacman and galaga load as current although they were never checked against the new ROM data.

With the new lines, `record_audit_verdict` first asks `results_outdated`, which finds 1000 > 900 and answers true. All verdicts in memory go to Unknown, then pong gets its verdict, and the file written at 1100 holds only pong. The other two show as not audited, which is the truth. Had the results file been from 1050 instead, the answer would be false and all three verdicts would be kept, as today.

The second case is the length of an audit. `audit_all_romsets` reads the ROM data and then walks every romset, which can take a while. If the file is replaced at 1050 during a walk that began with the version from 1000, the verdicts come from the old data but are saved at, say, 1100. Again 1050 > 1100 is false and they pass for current. `audit_machine` has the same window, only shorter, and a deep audit widens it.

For this I take a `FileStamp` of the ROM data file before reading it and compare it with a new one when the audit is done. The order matters: with the stamp taken after the read, a file replaced between the two would go unnoticed. I prefer the stamp to the modification time alone because it also covers the size and, where the system has one, the file's identity, so a replacing write shows even when a coarse clock gives both versions the same time. In the example the stamps differ and the audit returns a failure.

Both audits need the same three things: the path, the stamp from before the read, and the check afterwards. A small class in the unnamed namespace, `RomDataSource`, keeps them together so that neither function can get the order wrong. Putting the stamp into `CollectionAudit` would let `apply_collection_audit` check once more, but that struct is declared in the header and I want to leave the interface alone. The time between the end of the walk and the saving is probably very short compared with the walk itself.

The failure keeps the default kind, `FailureKind::Error`. `Missing` would be wrong, since a ROM data file was there and was read, and a caller may react to `Missing` by suggesting a build. The message tells the user to run the audit again, which is all there is to do. A cancelled walk is still reported as cancelled, because that test comes first. A ROM data file that is deleted during the audit counts as changed too, and running the audit again then reports the missing file.

Dropping outdated verdicts in `record_audit_verdict` raises a question about failed saves. Suppose a collection audit finishes after a rebuild, but the disk is full. `apply_collection_audit` returns `NotSaved` and the good new verdicts exist only in memory, while the old file from 900 is still on disk. A following single audit would find that file outdated and throw away the good verdicts. That would be a new fault of my own making.

So `save_verdicts` wraps `save_audit_results` and, when the save fails while an outdated file lies in place, removes that file. Nothing of use is lost, because `load_current_audit_results` would ignore it anyway. Without a results file `results_outdated` answers false, so the next recording keeps what is in memory. I remove it only after the failure: a successful write replaces the file in the ordinary way and keeps its permissions. The failure's text is already built by then, so the removal cannot disturb the reason taken from `errno`. If the removal fails as well, a later recording falls back to Unknown, which errs on the safe side.

`results_outdated` first requires `file_size` to be at least 0. A folder under the results file's name gives -2 there, and it should neither count as outdated results nor be removed after a failed save. Equal times still count as current, and a missing ROM data file still makes nothing outdated, both as in the present condition.

`load_current_audit_results` can then use the same helper, so that loading and recording cannot come to disagree about what outdated means. Its separate branch for a missing results file is no longer needed: `load_audit_results` is documented to set every verdict to Unknown for a missing file, and the count is then 0 as before.

One effect reaches callers: `record_audit_verdict` may now change more records than the one it was given. A caller that repaints only the audited machine's row would show old verdicts for the others until the next full refresh, so it still has to be checked how the audit panel refreshes the list. The signatures stay as they are, and the start-up call to `load_current_audit_results` needs no change.

Tests should set the file times explicitly. One should give the ROM data a later time than the results, record one verdict, and expect the other records to be Unknown and the reloaded file to name one machine; its counterpart with newer results should keep them all. Another should use a host that rewrites the ROM data file when it receives a progress text during the walk, and expect a failure of kind `Error` with every record untouched. A last one should make the save fail over an outdated file in a folder that still permits deletion, and check that a second recording keeps the first verdict.

@@ -5,6 +5,12 @@
  * collection audit runs audit_all_romsets as the host's job, then apply_collection_audit maps each
  * romset to the machine of the same name and saves the file; a single audit runs audit_machine,
  * then record_audit_verdict.
+ *
+ * A verdict holds only for the ROM data it was made from, and the modification times of the two
+ * files are what tells: results older than the ROM data file are outdated. Saving gives the
+ * results file a new time, so outdated verdicts must not be saved again: an audit during which
+ * the ROM data file changed fails, and recording one machine's verdict over an outdated results
+ * file drops the verdicts of the other machines first.
  */
 #include "audit/audit_results.h"
 
@@ -21,6 +27,54 @@
 // Indexed by AuditVerdict's value both when writing and when parsing, so the words must stay in
 // the enum's order; the parse starts at 1 and never matches entry 0.
 constexpr std::string_view words[] = {"", "complete", "incomplete", "missing", "noroms"};
+
+// Whether the ROM data file was modified after the results file, so that the verdicts in it no
+// longer hold. Equal times count as current, and with either file absent nothing is outdated. A
+// folder in the results file's place is no results file.
+bool results_outdated(const std::string& data_folder) {
+    const std::string path = audit_results_path(data_folder);
+    if (file_size(path) < 0) return false;
+    const std::optional<std::int64_t> results = file_modified_time(path);
+    const std::optional<std::int64_t> roms = file_modified_time(rom_data_path(data_folder));
+    return results && roms && *roms > *results;
+}
+
+void clear_verdicts(MachineList& machines) {
+    for (Machine& m : machines)
+        m.audit = AuditVerdict::Unknown;
+}
+
+// Saves the verdicts to the data folder's results file. When that fails over an outdated file,
+// the outdated file is removed: loading would ignore it, and left in place it would make the next
+// recorded verdict drop the ones that are now held in memory only.
+Status save_verdicts(const std::string& data_folder, const MachineList& machines) {
+    const std::string path = audit_results_path(data_folder);
+    Status saved = save_audit_results(machines, path);
+    if (!saved && results_outdated(data_folder)) delete_file(path);
+    return saved;
+}
+
+// The ROM data file as an audit finds it when it starts, to tell at its end whether the file is
+// still the same one.
+class RomDataSource {
+  public:
+    // The stamp is taken before the file is read, so a file replaced during the read counts as
+    // changed too.
+    explicit RomDataSource(const std::string& data_folder)
+        : path_(rom_data_path(data_folder)), stamp_(file_stamp(path_)) {}
+
+    Result<RomData> load() const { return load_rom_data(path_); }
+
+    // Fails when the file was replaced, modified or deleted since the stamp was taken.
+    Status still_current() const {
+        if (file_stamp(path_) == stamp_) return {};
+        return failure("The ROM data changed while the audit ran: run the audit again.");
+    }
+
+  private:
+    std::string path_;
+    FileStamp stamp_; // made from path_, so it stays after it
+};
 
 } // namespace
 
@@ -90,18 +144,14 @@
 }
 
 std::size_t load_current_audit_results(const std::string& data_folder, MachineList& machines) {
-    const std::string path = audit_results_path(data_folder);
-    const std::optional<std::int64_t> results = file_modified_time(path);
-    const std::optional<std::int64_t> roms = file_modified_time(rom_data_path(data_folder));
-    // Results are dropped when there is no results file or the ROM data file was modified after
-    // them; equal times keep them, and with no ROM data file they load anyway. ROM data at 1000
-    // and results at 900 give 0.
-    if (!results || (roms && *roms > *results)) {
-        for (Machine& m : machines)
-            m.audit = AuditVerdict::Unknown;
+    // Results are dropped when the ROM data file was modified after them; equal times keep them,
+    // and with no ROM data file they load anyway. ROM data at 1000 and results at 900 give 0.
+    if (results_outdated(data_folder)) {
+        clear_verdicts(machines);
         return 0;
     }
-    return load_audit_results(path, machines);
+    // Without a results file this sets every verdict Unknown and gives 0 as well.
+    return load_audit_results(audit_results_path(data_folder), machines);
 }
 
 Result<AuditRun> audit_collection(const std::string& data_folder,
@@ -124,12 +174,16 @@
                                           const std::vector<std::string>& rom_folders,
                                           Host& progress, const std::atomic<bool>* cancel) {
     progress.set_progress("Reading ROM Data...");
-    Result<RomData> data = load_rom_data(rom_data_path(data_folder));
+    const RomDataSource source(data_folder);
+    Result<RomData> data = source.load();
     if (!data) return data.failure();
     // verdicts holds one entry per set in the ROM data's order, which apply_collection_audit
     // indexes by set number.
     AuditRun run = audit_romsets(*data, rom_folders, progress, cancel);
     if (run.cancelled) return failure("The audit was cancelled.", FailureKind::Cancelled);
+    // The walk may take long enough for a rebuild to replace the ROM data. Saved now, its
+    // verdicts would be newer than the new file and pass for current.
+    if (const Status current = source.still_current(); !current) return current.failure();
     return CollectionAudit{std::move(*data), std::move(run)};
 }
 
@@ -148,9 +202,10 @@
         const auto it = by_name.find(data.text(data.sets()[s].name));
         if (it != by_name.end()) machines[it->second].audit = audit.run.verdicts[s];
     }
-    const Status saved = save_audit_results(machines, audit_results_path(data_folder));
+    const Status saved = save_verdicts(data_folder, machines);
     // Every record's verdict is already set, so NotSaved leaves the new verdicts in memory but not
-    // in the file.
+    // in the file. save_verdicts then also removes an outdated file, so that record_audit_verdict
+    // does not take these verdicts for outdated ones.
     if (!saved) return failure(std::string(saved.message()), FailureKind::NotSaved);
     return audit.run;
 }
@@ -158,7 +213,8 @@
 Result<OneAudit> audit_machine(const std::string& data_folder,
                                const std::vector<std::string>& rom_folders, const std::string& name,
                                bool deep) {
-    Result<RomData> data = load_rom_data(rom_data_path(data_folder));
+    const RomDataSource source(data_folder);
+    Result<RomData> data = source.load();
     if (!data) return data.failure();
     const std::int64_t set = data->find(name);
     if (set < 0)
@@ -170,14 +226,21 @@
         audit = deep ? auditor.deep_audit(static_cast<std::uint32_t>(set))
                      : auditor.audit(static_cast<std::uint32_t>(set));
     }
+    // As for the collection: a verdict from ROM data that has been replaced since must not be
+    // recorded as a current one.
+    if (const Status current = source.still_current(); !current) return current.failure();
     return OneAudit{std::move(audit), std::move(*data)};
 }
 
 Status record_audit_verdict(const std::string& data_folder, MachineList& machines,
                             std::size_t machine, AuditVerdict verdict) {
     // machine must be a valid index; the whole file is rewritten, not only this machine's line.
+    // The rewritten file gets a new modification time, which would make outdated verdicts of the
+    // other machines look current, so those become Unknown first. ROM data at 1000 and results at
+    // 900 leave only this machine's verdict; results at 1050 keep them all.
+    if (results_outdated(data_folder)) clear_verdicts(machines);
     machines[machine].audit = verdict;
-    return save_audit_results(machines, audit_results_path(data_folder));
+    return save_verdicts(data_folder, machines);
 }
 
 Result<OneAudit> audit_one(const std::string& data_folder,
